When BuildSendProgram writes a layer's own feed or Z into its drawing moves, or leaves a layer out, later layers can be drawn with the wrong values. A drawing move without its own F or Z word takes whatever the lines sent before it left in force. That may be another layer's setting, or nothing if the value stood in a layer that is not sent. Such moves should be drawn at the feed and pen height the program itself last gave, so that settings for one layer do not leak into others. Programs sent without such settings must stay byte for byte the same.

SendWriter::line looks at each kept line by itself. If the line is a drawing move and the layer has settings with a Z or a feed, the block is copied, the Z or F word is replaced, and the result goes out through FormatBlock. Every other line is appended as it stands. Nothing records which Z or F the controller is left with after that line.

That matters because a program need not repeat these words on each move. Walker already treats Z as modal: a Z stays in force until another line gives one. F is modal in ordinary G-code too, and the controller probably treats it that way. An override written into layer 1 therefore outlives layer 1, and the first move of layer 2 that relies on the earlier F or Z gets the override instead.

Leaving a layer out causes the same fault from the other side. In BuildSendProgram, a line of a layer that is not sent is simply passed over unless it is an end block. If that line held the F or Z that later moves depend on, the value never reaches the controller. The later layer then runs with something older, or with no value at all.

Take a plan that gives layer 1 a feed of 300 and does not name layer 2. Layer 1 holds "G01 X400 Y0 Z1 F800" and layer 2 holds "G01 X400 Y100 Z1". Today the first line goes out as "G01 X400 Y0 Z1 F300 " and the second goes out unchanged, so layer 2 is drawn at 300 although the program means 800. With the new lines the second becomes "G01 X400 Y100 Z1 F800 ". A following "G01 X300 Y100 Z1" goes out untouched, because 800 is by then in force again.

Now take a plan that does not send layer 1, where layer 1 is "G01 X400 Y0 Z1 F800" and layer 2 is "G01 X400 Y100". Today only "G01 X400 Y100" is sent, with neither pen height nor feed. With the new lines it goes out as "G01 X400 Y100 Z1 F800 ", which is what the move means in the full program.

Both cases come down to comparing two states: what the program has in force at a line, and what the sent lines have left in force. I keep one DrawingWords for each. programWords follows every block, including those left out, while sentWords follows only what goes out and then takes over any value written into the line. A drawing move without the word gets the program's value only when the two differ. This one rule covers overrides and omitted layers alike, so neither needs a special case at a layer boundary.

The obvious alternative is to send a separate line with the old F and Z when a layer starts. I decide against it for two reasons. A bare Z line at a layer start could lower the pen before the travel to the new place, and an additional line also needs its own entry in programLines. Writing the word into the drawing move that needs it changes no line count and leaves the hold indices alone. It also fits what SendWriter already does, since only drawing moves are rewritten.

A layer's own setting still comes first. valueToWrite returns it before looking at anything else, so a layer with a Z or feed gets the same text for that word as now. A layer that sets only Z can now also get an F when an earlier layer has disturbed the feed, which is the intended result. A move that carries its own word keeps it, even when the value does not parse, because the check is on the presence of the word.

If the program has given no feed before the move, programWords.feed is empty and nothing is written. There is no value of the program's own to go back to, and making one up would be worse than leaving the move alone. For the same reason I record the written value directly in sentWords instead of parsing the formatted text back. FormatReal keeps at most 15 significant digits, so a longer value could otherwise look different on every move and be written again and again.

With a plan that leaves no layer out and sets no Z or feed, both states follow the same blocks and stay equal. valueToWrite then returns nothing, and each line takes the byte-for-byte branch as before. Holds do not disturb this, since M00 carries neither word. Whether a move draws is still decided by the walker, so the refill length and its notices are computed from the same inputs as today.

Two comments in BuildSendProgram stop being true. An unnamed layer is no longer always sent unchanged, and an end block kept from an omitted layer can now receive a restored word if it is itself a drawing move. I think that is right, because such a block draws like any other. The SendPlan comment in the header says that unnamed layers are sent as they are. That now holds for how they are drawn rather than for every byte, and callers such as the command-line tool will see the added words in their output.

Tests should pin both example programs with their exact sent text, including the third move that needs no second F. They should also cover a Z override followed by a layer without Z words, a move with its own F after an override, and a program with no F anywhere, where nothing is added. A plan that sets only holds should give back the program's lines unchanged apart from the holds and the omitted marks. The existing layer tests still have to be checked for a program that leans on an earlier F or Z across layers, since its expected text would differ.

@@ -4,7 +4,9 @@
  * at changes of Z between drawing moves, and SplitLayers gives them end lines and per-layer
  * counts. BuildSendProgram checks the plan against those layers and walks the lines again. It
  * hands each kept line to a SendWriter, which rewrites Z and F on drawing moves, inserts M00 holds
- * for layer starts and ink refills, and records each notice and source line.
+ * for layer starts and ink refills, and records each notice and source line. The writer also puts
+ * the program's own Z and F back where an earlier layer's settings, or a layer left out, would
+ * otherwise change how a later move is drawn.
  */
 #include "gcode/programlayers.h"
 
@@ -59,6 +61,40 @@
         return {std::hypot(x - fromX, y - fromY), true};
     }
 };
+
+// The pen height and the feed that a run of lines leaves in force for a drawing move without a Z
+// or F word of its own; each is empty until a line gives it.
+struct DrawingWords {
+    std::optional<double> z, feed;
+
+    void follow(const GcodeBlock& block) {
+        take(z, block.word(GcodeWord::Z));
+        take(feed, block.word(GcodeWord::F));
+    }
+
+private:
+    // As in Walker, a value that does not parse leaves the earlier one in force.
+    static void take(std::optional<double>& value, const QByteArray& word) {
+        if (word.isEmpty())
+            return;
+        if (const Result<double> v = ParseWordReal(word); v)
+            value = *v;
+    }
+};
+
+// The value to write into a drawing move for its Z or F word, or nothing when the word stays as
+// the program has it.
+std::optional<double> valueToWrite(bool hasWord, const std::optional<double>& setting,
+                                   const std::optional<double>& program,
+                                   const std::optional<double>& sent) {
+    if (setting)
+        return setting;
+    // A move with the word needs no help, nor does one that finds the program's value in force.
+    if (hasWord || program == sent)
+        return std::nullopt;
+    // Still empty when the program has given no value so far; there is then none to put back.
+    return program;
+}
 
 bool isEndBlock(const GcodeBlock& block) {
     return block.word(GcodeWord::M) == "30";
@@ -226,6 +262,10 @@
     double nextRefill = 0;
     // A non-empty notice doubles as the flag that a refill hold is pending.
     QString refillDue; // the notice of a refill due, empty when none is
+    // What the program has in force, over all its lines, and what the sent lines have left in
+    // force. The two part when a layer's settings are written or its lines are left out.
+    DrawingWords programWords;
+    DrawingWords sentWords;
 
     qsizetype source = 0; // the program line now written
 
@@ -244,6 +284,10 @@
         nextRefill = refillEvery.value_or(0);
         refillDue.clear();
     }
+    // A program line that is not sent; later moves may still rely on its Z or F.
+    void leaveOut(const GcodeBlock& block) {
+        programWords.follow(block);
+    }
     void line(QByteArrayView text, const GcodeBlock& block, const LayerSettings* settings) {
         // A due refill waits for the next line that moves X or Y, so lines without X or Y (a Z
         // lift, for example) go out before the hold. startLayer clears it, so a refill due at a
@@ -251,18 +295,32 @@
         if (!refillDue.isEmpty() && (block.has(GcodeWord::X) || block.has(GcodeWord::Y)))
             hold(std::exchange(refillDue, QString()));
         const auto [length, drawing] = walker.follow(block);
-        // Only drawing moves are rebuilt through FormatBlock; every other line goes out byte for
-        // byte.
-        if (drawing && settings && (settings->z || settings->feed)) {
+        programWords.follow(block);
+        std::optional<double> z, feed;
+        if (drawing) {
+            z = valueToWrite(block.has(GcodeWord::Z), settings ? settings->z : std::nullopt,
+                             programWords.z, sentWords.z);
+            feed = valueToWrite(block.has(GcodeWord::F), settings ? settings->feed : std::nullopt,
+                                programWords.feed, sentWords.feed);
+        }
+        // Only drawing moves that get a value are rebuilt through FormatBlock; every other line
+        // goes out byte for byte.
+        if (z || feed) {
             GcodeBlock changed = block;
-            if (settings->z)
-                changed.word(GcodeWord::Z) = FormatReal(*settings->z).toLatin1();
-            if (settings->feed)
-                changed.word(GcodeWord::F) = FormatReal(*settings->feed).toLatin1();
+            if (z)
+                changed.word(GcodeWord::Z) = FormatReal(*z).toLatin1();
+            if (feed)
+                changed.word(GcodeWord::F) = FormatReal(*feed).toLatin1();
             out.lines.appendLine(FormatBlock(changed));
         } else {
             out.lines.appendLine(text);
         }
+        // The values written stand in place of the line's own words.
+        sentWords.follow(block);
+        if (z)
+            sentWords.z = z;
+        if (feed)
+            sentWords.feed = feed;
         out.programLines.push_back(source);
         // Only drawing moves count towards a refill, and only when refillEvery is set.
         if (!drawing || !refillEvery)
@@ -306,7 +364,9 @@
                     plan.layers.begin(), plan.layers.end(),
                     [&](const LayerSettings& s) { return s.number == layers[k].number; });
                 settings = found == plan.layers.end() ? nullptr : &*found;
-                // A layer the plan does not name is sent unchanged.
+                // A layer the plan does not name is sent without settings; its drawing moves only
+                // get back a Z or F of the program that the lines sent so far do not leave in
+                // force.
                 sent = !settings || settings->send;
                 writer.startLayer();
                 qsizetype first = i;
@@ -326,10 +386,12 @@
         if (LayerMarkNumber(line))
             continue;
         const GcodeBlock block = ParseBlock(line);
-        // An end block is kept even in a layer not sent, but without settings, so it is not
-        // rewritten.
+        // An end block is kept even in a layer not sent, but without settings, so the layer's Z
+        // and feed are not written into it.
         if (sent || isEndBlock(block))
             writer.line(line, block, sent ? settings : nullptr);
+        else
+            writer.leaveOut(block);
     }
     return std::move(writer.out);
 }
